The tests for CWalkAhead check which files come out and in what order, but they do not pin down how the walk runs beside the taking. A walk that queued every file without waiting, or that ran only when asked for files, could still pass the ordering test. Please cover four cases: a short walk completes on another thread before anything is taken, a long walk waits while nothing is taken, destroying the object ends such an untaken walk, and an exception thrown before any file is found reaches the taker. The bounded lead is the class's purpose, so losing it should fail a test.

CWalkAhead makes two promises about time as well as content. The walk runs on a thread of its own, and it gets only a bounded number of files ahead of the thread that takes them. The ordering test, EveryFileComesInTheOrderFound, builds a CWalkAhead for each of the counts 100000, 7 and 0, and compares what TakeAll returns with the count. Its comment says that the largest count makes the walk wait for the taking, yet the comparison holds whether or not any waiting happens.

Two wrong implementations show the gap. If the queue had no limit, the walk of 100000 files would fill it at once, TakeAll would still return 100000, and the test would pass. If the walk were started only by the first call to Next, the same files would come in the same order, and the test would pass again. So I want checks that look at the walk while nothing has been taken from it yet.

For that, a test has to know whether the walk function has handed on its last file. I wrap CountingWalk in a small helper, TellingWalk, which runs the counting walk and then sets a promise to the id of the thread it ran on. If onFile throws partway, the exception passes through the wrapper and the promise stays unset. One future therefore answers two questions: whether the walk got through all its files, and which thread it used. I prefer this to a shared counter of files handed on, because a counter would have to be compared with the exact limit, and the header states only that the limit exists.

The short case uses 7 files, a count the present comment already describes as filling no batch. The test waits up to a minute for the future before any call to Next, and requires it to be ready. The minute is only a ceiling that stops a broken version from hanging the run; a working walk should need a tiny part of it. The thread id must then differ from the test's own, and TakeAll must still deliver all 7 files, so finishing early loses nothing.

The long case uses 100000 files and takes nothing for 200 milliseconds. Under the class's contract the future must time out, because the walk cannot hand on its last file while so many are untaken. TakeAll then has to return 100000, which shows that the waiting walk resumes once there is room. With an unlimited queue, the future would most likely be ready well within the 200 milliseconds, and the check for a timeout would fail.

A fixed wait in a test deserves suspicion, so I considered which way it can go wrong. On a slow machine the walk may not have reached its limit after 200 milliseconds, or may hardly have begun, but the future is still not ready and the check still holds. Slowness can therefore only hide a defect in that run; it cannot fail correct code. The price is that each test that waits this way takes at least 200 milliseconds, which I accept for two tests.

Destruction needs a case of its own. The existing test of an unfinished walk, as its comment says, concerns a taking that stops early. A walk from which nothing was ever taken is a different state: its thread is probably blocked inside onFile, and the destructor has to wake it. The new test leaves 100000 files untaken for 200 milliseconds, destroys the object, and then asks the future once more with a zero wait. It must still time out, because the walk has to end by the exception from onFile and not by handing on the rest. If the destructor failed to wake the walk, the test would hang there.

The promise has to outlive the walk's thread, since the helper holds it by reference. In each test I declare the promise before the CWalkAhead, so it is destroyed after the destructor has waited for the thread. In the destruction test the object also sits in an inner scope, which lets the future be examined while the promise is still alive. Otherwise the promise's own destruction could make the future ready with a broken-promise error, and the final check would mean nothing.

The last case is an exception with no file before it. The existing exception test expects 1000 files first, so it does not show what happens when the walk fails at once. With CountingWalk(0, "cannot start") the walk throws straight away, and TakeAll must pass on a std::runtime_error instead of returning 0. A version that treated an empty walk as an ordinary end would return 0 and fail here. I go through TakeAll so that the test does not depend on which call to Next carries the exception.

The number 100000 now matters in several tests for the same reason, so I give it the name kMoreThanMayWait and use it in the ordering test too. The counts there remain 100000, 7 and 0, with 7 and 0 written as std::size_t so that the braced list keeps a single type. The existing checks all keep their strength. The new code needs only the standard headers for chrono, future and thread, and CWalkAhead itself does not change.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Far more files than may wait to be taken.
+constexpr std::size_t kMoreThanMayWait = 100000;
+// How long a test takes nothing, to see that a walk waits. A slow machine cannot make a
+// walk that waits look like one that does not.
+constexpr std::chrono::milliseconds kTakeNothing(200);
 
 // A walk that finds `count` files named by their number, the first half under one root and
 // the rest under another, then throws `error` when it is not empty.
@@ -22,6 +31,16 @@
         if (!error.empty()) {
             throw std::runtime_error(error);
         }
+    };
+}
+
+// A CountingWalk that, once it has handed on every file, sets `finished` to the thread it
+// ran on; an exception that ends it before leaves `finished` unset.
+std::function<void(const CWalkAhead::OnFile&)> TellingWalk(
+    std::size_t count, std::promise<std::thread::id>& finished) {
+    return [walk = CountingWalk(count), &finished](const CWalkAhead::OnFile& onFile) {
+        walk(onFile);
+        finished.set_value(std::this_thread::get_id());
     };
 }
 
@@ -44,10 +63,27 @@
 // Far more files than may wait to be taken, so that the walk waits for the taking; a
 // count that fills no batch; none at all.
 TEST(WalkAheadTest, EveryFileComesInTheOrderFound) {
-    for (const std::size_t count : {100000u, 7u, 0u}) {
+    for (const std::size_t count : {kMoreThanMayWait, std::size_t{7}, std::size_t{0}}) {
         CWalkAhead walk(CountingWalk(count));
         EXPECT_EQ(TakeAll(walk, count), count) << count;
     }
+}
+
+TEST(WalkAheadTest, AShortWalkEndsOnItsOwnThreadBeforeAnyFileIsTaken) {
+    std::promise<std::thread::id> finished;
+    std::future<std::thread::id> walker = finished.get_future();
+    CWalkAhead walk(TellingWalk(7, finished));
+    ASSERT_EQ(walker.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_NE(walker.get(), std::this_thread::get_id());
+    EXPECT_EQ(TakeAll(walk, 7), 7u);
+}
+
+TEST(WalkAheadTest, ALongWalkWaitsWhileNothingIsTaken) {
+    std::promise<std::thread::id> finished;
+    std::future<std::thread::id> walker = finished.get_future();
+    CWalkAhead walk(TellingWalk(kMoreThanMayWait, finished));
+    EXPECT_EQ(walker.wait_for(kTakeNothing), std::future_status::timeout);
+    EXPECT_EQ(TakeAll(walk, kMoreThanMayWait), kMoreThanMayWait);
 }
 
 TEST(WalkAheadTest, AnExceptionThatEndsTheWalkComesAfterTheFilesBeforeIt) {
@@ -65,6 +101,11 @@
         EXPECT_STREQ(error.what(), "cannot go on");
     }
     EXPECT_EQ(before, 1000u);
+}
+
+TEST(WalkAheadTest, AnExceptionBeforeAnyFileIsNotTakenForAnEmptyWalk) {
+    CWalkAhead walk(CountingWalk(0, "cannot start"));
+    EXPECT_THROW(TakeAll(walk, 0), std::runtime_error);
 }
 
 // The taking stops early, as when measuring a file threw: the walk, which would otherwise
@@ -92,4 +133,16 @@
     EXPECT_LT(handed, 1000000u);
 }
 
+// Nothing is ever taken: the destructor ends the walk while it waits for room, and the
+// walk does not hand on the rest of its files.
+TEST(WalkAheadTest, DestroyingItEndsAWalkThatNothingWasTakenFrom) {
+    std::promise<std::thread::id> finished;
+    std::future<std::thread::id> walker = finished.get_future();
+    {
+        CWalkAhead walk(TellingWalk(kMoreThanMayWait, finished));
+        EXPECT_EQ(walker.wait_for(kTakeNothing), std::future_status::timeout);
+    }
+    EXPECT_EQ(walker.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 }  // namespace
